The tests of the closed-contour queries state most of their expected point positions and directions as bare digits. The same digit means different things: 0 is both "inside" and "clockwise", and 1 is both "outside" and "counter-clockwise". The test that reverses a contour even derives its expectation by subtracting from 1, so it never says which direction a contour should have. The expected positions and directions should read by meaning where they are checked, and the reversal test should state the direction before and after. No existing check may be lost or loosened, and the queries themselves stay as they are.

`PointInEdgeRoot` and `EdgeRootDirection` both return a plain `int`, and the tests compare it with literals. Within the test file, the full set of codes is explained only in the comment at the top, and in most other places the reader has to remember it. That is awkward here because the two functions use overlapping values: 0 is inside for one and clockwise for the other, while 1 is outside for one and counter-clockwise for the other.

The whole-circle test shows the cost best. Its four expectations end in 0, 1, 1 and 0. The first 0 says that (1,1) is inside, and the last 0 says that the circle counts as clockwise. Nothing in those lines separates the two meanings except the name of the function being called, so a wrong digit would be easy to overlook in review.

That test also hides something worth noticing. The point (5,0) lies on the circle of radius 5 about the origin, yet its expected result is 1, which is outside and not on the contour. As a digit it passes unremarked. Once it is written as `kOutside`, it looks like a mistake, so I put a short comment beside it saying that the point lies on the circle itself and still counts as outside. The expectation keeps its value, because this is what the test pins today and changing it is not my aim.

The reversal test has a different form of the same problem. It expects the direction of the reversed root to be `1 - EdgeRootDirection(root, cal)`. This treats the result code as a number to calculate with, and it takes the expected value from the function under test. If the function returned -1 for a root, the expectation would become 2, which is not a direction at all. If the function had the two senses exchanged throughout, this test alone would still pass, since 0 and 1 would simply trade places.

I want names for the codes, and the simplest form that fits is a handful of `constexpr int` constants in the anonymous namespace: `kInside`, `kOutside` and `kOnContour` for points, `kClockwise` and `kCounterClockwise` for directions, and `kUndecided` for the -1 that both functions share. The `k` prefix matches how constants are named in the headers that the tests pull in. The explanation at the top then only has to point to these names, so the values are not described in two places.

A scoped enum would look stricter, but both functions return `int`, so every comparison would need a cast and the tests would become noisier than they are now. Declaring the names beside the functions would help other callers too, but it would widen the public interface for what is a readability problem in the tests. Plain `int` constants compare directly with the results and leave the interface alone.

`kUndecided` is one constant and not two because both functions give -1 for the same reasons: the contour is open, or it refers to an entity that the drawing does not hold. The stale-entity test checks both functions one after the other after deleting a line, and the shared name makes it plain that it is the same answer. I leave the 1 expected from `ReverseEdgeRoot` as a literal, because that is a success flag and neither a position nor a direction. Calling it by one of the new names would bring back the confusion I want to remove.

For the reversal test I replace the array of roots with a small table. Each row holds a root, its direction and the direction of its reverse. The loop still reverses every root and asserts success, but it now compares both directions with stated values. This is stricter than before, and it should pass, because the preceding test already expects the same directions for the same four roots: counter-clockwise for the two built with `true` and clockwise for the two built with `false`.

Take the clockwise square, built by `SquareRoot(cal, false)`. At present the test calls `EdgeRootDirection` on it, gets 0, computes 1 - 0 and expects 1 from the reversed root. With the table, it expects `kClockwise`, which is 0, from the root and `kCounterClockwise`, which is 1, from its reverse. The numbers compared for the reverse are the same, but an implementation with the senses exchanged would now fail here as well.

The point tables change only in notation. In the square table, (5,2) goes from 0 to `kInside`, (15,0) from 1 to `kOutside` and (10,10) from 2 to `kOnContour`. In the slot table, (25,5) on the right arc becomes `kOnContour`, and (26,5) just beyond it becomes `kOutside`. Since each constant has exactly the value it replaces, each comparison gives the same outcome as before. I also put the last two slot cases on rows of their own, because named results make the rows longer and one case per row is easier to scan.

The main risk is a slip in the translation, such as writing `kOutside` where the digit was 0. For the literals that I replace, the existing checks guard against that by themselves: a wrongly chosen name has a different value, so the test would fail with the program as it stands. The exception is mixing names of equal value, for example `kInside` where a direction is meant. That compiles and passes, so I match each name to the function whose result it is compared with.

Some comments beside the checks still quote a code, such as the one saying that an open root gives -1 for every point. They stay true, because `kUndecided` is -1, and they tell the reader the actual value next to the name. Beyond the two directions now stated for each root in the reversal test, no further cases are needed, since the aim is to make the existing expectations legible.

@@ -2,8 +2,7 @@
  * Tests the queries on closed contours in a drawing: which way a root turns, where a point lies
  * relative to it, how a root is reversed, and which entity a point sees nearest. Roots are built
  * from squares in both senses, a circle made of two arcs, a whole circle and a slot with rounded
- * ends. A point result is 0 inside, 1 outside and 2 on the contour. A direction is 1
- * counter-clockwise, 0 clockwise and -1 when it cannot be told.
+ * ends. The codes that PointInEdgeRoot and EdgeRootDirection return are named below.
  */
 #include "contours/edge_root_queries.h"
 
@@ -14,6 +13,18 @@
 #include "drawing_fixtures.h"
 
 namespace {
+
+// Where PointInEdgeRoot finds a point.
+constexpr int kInside = 0;
+constexpr int kOutside = 1;
+constexpr int kOnContour = 2;
+
+// Which way EdgeRootDirection finds a root to turn.
+constexpr int kClockwise = 0;
+constexpr int kCounterClockwise = 1;
+
+// The answer of both for an open root or one with an entity that the drawing does not hold.
+constexpr int kUndecided = -1;
 
 // The contour of the drawing's lines first..first+n-1 run as drawn.
 IEdgeRoot PolygonRoot(const TCal& cal, int first, int n) {
@@ -55,24 +66,32 @@
 
 TEST(EdgeRootDirection, PolygonsAndArcs) {
   TCal cal;
-  EXPECT_EQ(EdgeRootDirection(SquareRoot(cal, true), cal), 1);
-  EXPECT_EQ(EdgeRootDirection(SquareRoot(cal, false), cal), 0);
-  EXPECT_EQ(EdgeRootDirection(TwoArcCircle(cal, true), cal), 1);
-  EXPECT_EQ(EdgeRootDirection(TwoArcCircle(cal, false), cal), 0);
+  EXPECT_EQ(EdgeRootDirection(SquareRoot(cal, true), cal), kCounterClockwise);
+  EXPECT_EQ(EdgeRootDirection(SquareRoot(cal, false), cal), kClockwise);
+  EXPECT_EQ(EdgeRootDirection(TwoArcCircle(cal, true), cal), kCounterClockwise);
+  EXPECT_EQ(EdgeRootDirection(TwoArcCircle(cal, false), cal), kClockwise);
   IEdgeRoot open = SquareRoot(cal, true);
   open.Closed = 0;
-  EXPECT_EQ(EdgeRootDirection(open, cal), -1);
+  EXPECT_EQ(EdgeRootDirection(open, cal), kUndecided);
 }
 
 TEST(EdgeRootDirection, ReversingTurnsTheDirection) {
   TCal cal;
-  const IEdgeRoot roots[] = {SquareRoot(cal, true), SquareRoot(cal, false), TwoArcCircle(cal, true),
-                             TwoArcCircle(cal, false)};
-  for (const IEdgeRoot& root : roots) {
+  struct Case {
+    IEdgeRoot root;
+    int direction;
+    int reversedDirection;
+  } cases[] = {
+      {SquareRoot(cal, true), kCounterClockwise, kClockwise},
+      {SquareRoot(cal, false), kClockwise, kCounterClockwise},
+      {TwoArcCircle(cal, true), kCounterClockwise, kClockwise},
+      {TwoArcCircle(cal, false), kClockwise, kCounterClockwise},
+  };
+  for (const Case& c : cases) {
     IEdgeRoot reversed;
-    ASSERT_EQ(ReverseEdgeRoot(root, reversed), 1);
-    // For these closed roots, reversing turns 1 into 0 and 0 into 1.
-    EXPECT_EQ(EdgeRootDirection(reversed, cal), 1 - EdgeRootDirection(root, cal));
+    ASSERT_EQ(ReverseEdgeRoot(c.root, reversed), 1);
+    EXPECT_EQ(EdgeRootDirection(c.root, cal), c.direction);
+    EXPECT_EQ(EdgeRootDirection(reversed, cal), c.reversedDirection);
   }
 }
 
@@ -82,8 +101,8 @@
   // Removing the square's fourth side leaves the root referring to an entity the drawing no longer
   // holds, so both queries give -1.
   cal.Lines.Delete(3);
-  EXPECT_EQ(EdgeRootDirection(root, cal), -1);
-  EXPECT_EQ(PointInEdgeRoot(root, Pt(5, 5), cal), -1);
+  EXPECT_EQ(EdgeRootDirection(root, cal), kUndecided);
+  EXPECT_EQ(PointInEdgeRoot(root, Pt(5, 5), cal), kUndecided);
 }
 
 TEST(PointInEdgeRoot, SquaresBothWays) {
@@ -93,7 +112,10 @@
   struct Case {
     double x, y;
     int expected;
-  } cases[] = {{5, 2, 0}, {5, -2, 1}, {5, 0, 2}, {20, 5, 1}, {15, 0, 1}, {10, 10, 2}};
+  } cases[] = {
+      {5, 2, kInside},   {5, -2, kOutside}, {5, 0, kOnContour},
+      {20, 5, kOutside}, {15, 0, kOutside}, {10, 10, kOnContour},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(PointInEdgeRoot(ccw, Pt(c.x, c.y), cal), c.expected) << c.x << "," << c.y;
     EXPECT_EQ(PointInEdgeRoot(cw, Pt(c.x, c.y), cal), c.expected) << c.x << "," << c.y;
@@ -101,7 +123,7 @@
   IEdgeRoot open = ccw;
   open.Closed = 0;
   // An open root gives -1 for every point.
-  EXPECT_EQ(PointInEdgeRoot(open, Pt(5, 5), cal), -1);
+  EXPECT_EQ(PointInEdgeRoot(open, Pt(5, 5), cal), kUndecided);
 }
 
 TEST(PointInEdgeRoot, WholeCircle) {
@@ -109,10 +131,11 @@
   IEdgeRoot root;
   root.Append(Pt(5, 0), IEdgeIndex{2, AddCircle(cal, 0, 0, 5), 0});
   root.Closed = 1;
-  EXPECT_EQ(PointInEdgeRoot(root, Pt(1, 1), cal), 0);
-  EXPECT_EQ(PointInEdgeRoot(root, Pt(6, 0), cal), 1);
-  EXPECT_EQ(PointInEdgeRoot(root, Pt(5, 0), cal), 1);
-  EXPECT_EQ(EdgeRootDirection(root, cal), 0);
+  EXPECT_EQ(PointInEdgeRoot(root, Pt(1, 1), cal), kInside);
+  EXPECT_EQ(PointInEdgeRoot(root, Pt(6, 0), cal), kOutside);
+  // (5,0) lies on the circle itself and still counts as outside.
+  EXPECT_EQ(PointInEdgeRoot(root, Pt(5, 0), cal), kOutside);
+  EXPECT_EQ(EdgeRootDirection(root, cal), kClockwise);
 }
 
 TEST(PointInEdgeRoot, ArcsCountAsArcs) {
@@ -134,12 +157,13 @@
     double x, y;
     int expected;
   } cases[] = {
-      {23, 5, 0},  // between the right arc and its chord
-      {-3, 5, 0},  // between the left arc and its chord
-      {20, 5, 0},  // on the right arc's chord
-      {26, 5, 1},  // beyond the right arc
-      {25, 5, 2},  // on the right arc
-      {10, 5, 0}, {10, 12, 1},
+      {23, 5, kInside},     // between the right arc and its chord
+      {-3, 5, kInside},     // between the left arc and its chord
+      {20, 5, kInside},     // on the right arc's chord
+      {26, 5, kOutside},    // beyond the right arc
+      {25, 5, kOnContour},  // on the right arc
+      {10, 5, kInside},
+      {10, 12, kOutside},
   };
   // Each case is checked on the slot and on its reverse, because the answer must not depend on the
   // sense.
@@ -149,14 +173,14 @@
   }
   // As appended, the slot runs along the bottom, up the right arc, back along the top and down the
   // left arc, which is counter-clockwise and gives 1; its reverse gives 0.
-  EXPECT_EQ(EdgeRootDirection(slot, cal), 1);
-  EXPECT_EQ(EdgeRootDirection(reversed, cal), 0);
+  EXPECT_EQ(EdgeRootDirection(slot, cal), kCounterClockwise);
+  EXPECT_EQ(EdgeRootDirection(reversed, cal), kClockwise);
   const IEdgeRoot circle = TwoArcCircle(cal, false);
   // For the clockwise two-arc circle of radius 10, (0,9) and the center are inside and (0,11) is
   // outside.
-  EXPECT_EQ(PointInEdgeRoot(circle, Pt(0, 9), cal), 0);
-  EXPECT_EQ(PointInEdgeRoot(circle, Pt(0, 0), cal), 0);
-  EXPECT_EQ(PointInEdgeRoot(circle, Pt(0, 11), cal), 1);
+  EXPECT_EQ(PointInEdgeRoot(circle, Pt(0, 9), cal), kInside);
+  EXPECT_EQ(PointInEdgeRoot(circle, Pt(0, 0), cal), kInside);
+  EXPECT_EQ(PointInEdgeRoot(circle, Pt(0, 11), cal), kOutside);
 }
 
 TEST(ReverseEdgeRoot, ReversesPointsAndEntities) {
